The JSON entry writers for the live state, the online list and the round are only checked with empty input: a default state, no names and no round. If an entry dropped or garbled real values, these tests would not notice. Nor does any case write several entries into one string, although each entry is meant to be a member of a larger JSON object. Please cover the three entries with a filled live state, checking their exact text, and cover all three written one after another into a single object that still parses.

The entry writers take a value and a string, and write a key, a colon and the value. The present checks feed them nothing of substance: `write_online_entry({}, out)` is expected to give `"online":[]`, and the round entry is expected to give `"round":null`. The live entry is in the same position, since it is tested with a default `LiveState`. These cases pin the keys and the empty forms, and they should stay.

The gap is on the filled side. An online entry that always wrote `[]`, or a round entry that always wrote `null`, would satisfy the present checks. The filled values are covered for the whole object, because `live_json(busy_live())` is compared with a full text. However, `live_json` calls `write_live_state`, so that comparison says nothing direct about the entry writers. They probably share the code underneath, but a test should not depend on that assumption.

The second gap is accumulation. An entry without braces only makes sense inside an object that someone else opens, and the header describes its key as "the key of an entry of a JSON object". Yet the present cases call `out.clear()` between entries, so each one is checked on its own. A writer that overwrote `out` instead of appending to it would pass. The need to clear at all tells me that the writers append, so expecting this asks for no new behaviour.

To check the live entry with values I need the same long expected text that `WrittenWithAllEightKeysInOrder` spells out inline. Copying it would leave two texts to keep in step, so I move it unchanged into a constant, `busy_text`, beside `reset_live`. The existing comparison then reads `EXPECT_EQ(live_json(busy_live()), busy_text)` and checks exactly what it checks today. The round object is needed by two new cases, so it gets its own constant, `busy_round`. It does repeat a part of `busy_text`, but I prefer that to assembling `busy_text` from pieces, because the full text stays readable as one object.

I could build the expected entries by calling `live_json` or by cutting substrings out of its result, but then the writers would partly be checking themselves. Literal texts avoid that, and they match how the file already states its expectations. I also keep the filled entries in their own test rather than extending the one for empty input, so a failing test name shows which side broke.

With `busy_live()` as input, the online entry must be `"online":["Ann","Bob"]`, and the round entry must be `"round":` followed by the object with `round_id` `r9`, initiator `Bob`, deadline 1700000000000, a timeout of 60 seconds and `you_voted` false. If the online writer lost its names and wrote `"online":[]`, the present check with `{}` would still pass, whereas the new check fails and prints both texts.

For the combined case the string starts as `{`, and the test itself adds a comma between entries and the closing brace. The expected result is `{"live":`, then `busy_text`, then `,"online":["Ann","Bob"],"round":`, then `busy_round`, then `}`. If the last writer replaced the contents of `out`, the opening brace and the first two entries would be gone and the comparison would fail. If a writer added a comma of its own, the text would differ as well. I also parse the result with Boost.JSON and expect three members, which confirms that the agreed text really is a valid object and not just a string I typed consistently.

No production code has to change, and the includes are sufficient because `boost::json::parse` is already used here. The comment at the top of the file introduces `reset_live` and `busy_live`, so it should introduce the two new constants too. Escaping needs no further case for this purpose, since the test that follows the entry cases is about escaped names. What matters here is that the entries carry real values and can stand next to each other.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON writers for LiveState, the poisoning of the Locked wrapper, and the lookup of the
  * shared Core through an app. reset_live is the text of a default LiveState; busy_live sets every
- * field so all eight keys carry values. Failures come out as FatalError, and their messages are
- * checked word for word.
+ * field so all eight keys carry values. busy_text is the text of busy_live, and busy_round that of
+ * its round. Failures come out as FatalError, and their messages are checked word for word.
  */
 #include "core/core_state.hpp"
 #include "shell/headless/headless_app.hpp"
@@ -18,6 +18,17 @@
 
 constexpr const char* reset_live =
     R"({"connected":false,"pending":false,"unverified":false,"org":null,"me":null,"online":[],"round":null,"declined_round":null})";
+
+constexpr const char* busy_text =
+    R"({"connected":true,"pending":false,"unverified":true,)"
+    R"("org":{"code":"ABC-1234","name":"Koffie BV","logo_url":"https://x/logo.png","tune_url":null,"version":3},)"
+    R"("me":{"id":"u1","name":"Ann","email":"ann@example.org","preference":"cappuccino","email_verified":true},)"
+    R"("online":["Ann","Bob"],)"
+    R"("round":{"round_id":"r9","initiator":"Bob","deadline_ms":1700000000000,"timeout_secs":60,"you_voted":false},)"
+    R"("declined_round":"r8"})";
+
+constexpr const char* busy_round =
+    R"({"round_id":"r9","initiator":"Bob","deadline_ms":1700000000000,"timeout_secs":60,"you_voted":false})";
 
 std::string live_json(const LiveState& live) {
     std::string out;
@@ -40,13 +51,7 @@
 
 TEST(LiveJson, WrittenWithAllEightKeysInOrder) {
     EXPECT_EQ(live_json(LiveState{}), reset_live);
-    EXPECT_EQ(live_json(busy_live()),
-              R"({"connected":true,"pending":false,"unverified":true,)"
-              R"("org":{"code":"ABC-1234","name":"Koffie BV","logo_url":"https://x/logo.png","tune_url":null,"version":3},)"
-              R"("me":{"id":"u1","name":"Ann","email":"ann@example.org","preference":"cappuccino","email_verified":true},)"
-              R"("online":["Ann","Bob"],)"
-              R"("round":{"round_id":"r9","initiator":"Bob","deadline_ms":1700000000000,"timeout_secs":60,"you_voted":false},)"
-              R"("declined_round":"r8"})");
+    EXPECT_EQ(live_json(busy_live()), busy_text);
 }
 
 // The entry writers give only the key, a colon and the value, with no surrounding braces.
@@ -60,6 +65,34 @@
     out.clear();
     write_online_entry({}, out);
     EXPECT_EQ(out, R"("online":[])");
+}
+
+TEST(LiveJson, FilledEntriesCarryTheirValues) {
+    const LiveState live = busy_live();
+    std::string out;
+    write_live_entry(live, out);
+    EXPECT_EQ(out, std::string("\"live\":") + busy_text);
+    out.clear();
+    write_round_entry(live.round, out);
+    EXPECT_EQ(out, std::string("\"round\":") + busy_round);
+    out.clear();
+    write_online_entry(live.online, out);
+    EXPECT_EQ(out, R"("online":["Ann","Bob"])");
+}
+
+// Each entry goes behind the text already in `out`; the braces and commas are the caller's.
+TEST(LiveJson, EntriesAppendToOneObject) {
+    const LiveState live = busy_live();
+    std::string out = "{";
+    write_live_entry(live, out);
+    out += ',';
+    write_online_entry(live.online, out);
+    out += ',';
+    write_round_entry(live.round, out);
+    out += '}';
+    EXPECT_EQ(out, std::string("{\"live\":") + busy_text + R"(,"online":["Ann","Bob"],"round":)" +
+                       busy_round + "}");
+    EXPECT_EQ(boost::json::parse(out).as_object().size(), 3u);
 }
 
 TEST(LiveJson, NamesAreEscapedAndReadBackUnchanged) {
